Arrays of a class other than double do not hold, or give back, the right values in the embedded host. A `single` input is stored as a truncated integer, so 1.5 sits in memory as the integer 1, where a real host keeps the IEEE single. And when a gateway hands such an array back as an output, the result has its size and class but an empty `re`. Singles should be stored as real singles, and non-double outputs of both `call` and `call_in_place` should carry the real values their elements hold, so that tests see what a real host would show.

The non-double branch of `from_value` passes every element through `stored_integer` and writes the low bytes of the resulting 64-bit integer into `bytes`. That is right for the integer classes, for logical and for char. It is wrong for `ElementClass::single`, which takes the same path. A single is four bytes wide, so the width is correct, but the bits are those of an integer rather than of a floating-point number.

A `single` input holding 1.5 shows the effect. `stored_integer(1.5)` is 1, so the four bytes are 01 00 00 00, which read as a float is a tiny denormal near 1.4e-45. A real host stores 00 00 C0 3F. The fraction is already lost before the bytes are written, so nothing later can recover it. With the new `element_bits`, the value is converted to `float` and its bit pattern is copied with `memcpy`, which gives exactly 00 00 C0 3F on the usual little-endian machines.

The second fault lies on the way out. `to_value` copies `rows`, `cols`, `element` and `sparse`, and then fills `v.re` from `a->re`. For a non-double array `from_value` never fills `re`, because the data is in `bytes`, so the output has a shape and no values. The header describes `re` as holding rows*cols values for a full array, so a caller that trusts the shape would index past the end of an empty vector.

Take `text("soft")` passed to a gateway that assigns its input handle to its output. Today the result is a 1 x 4 char value whose `re` has size zero. With the bytes decoded, `re` is 115, 111, 102, 116, the character codes that `text` put in. The operations a plug-in imports offer only a creator for double matrices, so returning an input handle is probably the only way a non-double output arises. It is still a case the host accepts, and it should not lose data silently.

I considered keeping the caller's doubles in `re` next to `bytes` and returning those. That is shorter, but it would report values the array never held: an int32 element made from 3.7 would come back as 3.7, although its memory holds 3. Decoding `bytes` keeps one source of truth, so the output shows what a gateway reading the array would find. In the same way, 300 given as uint8 comes back as 44, because only the low byte is kept. I leave that narrowing rule as it is, since the fault is in singles and in the missing decode.

Decoding has to respect signedness. `from_bytes` assembles each element into an unsigned 64-bit word, low byte first, mirroring the order in which `to_bytes` writes it. `element_value` then interprets that word by class. For int8, a value of -3 is stored as the byte FD, and it must pass through `std::int8_t` to become -3 again rather than 253. The signed classes each get their own cast, while the unsigned classes, logical and char are read as the plain unsigned word. Single copies the low 32 bits back into a `float`.

The element count in `from_bytes` comes from the size of `bytes` divided by the element width, not from rows times columns. This matters for sparse values, where `re` carries only the nonzeros, so the product would be too large. It also makes the empty char array work without a special case: no bytes give no values. NaN and infinity now survive in a single, whereas the integer path could represent neither. A double beyond the range of a single becomes infinity, as it does in any IEEE conversion.

The output loop in `run_gateway` needs one adjustment as well. When `move_outputs` is set and the array is not borrowed, it builds the `Value` by moving data out of the array, and for a non-double there is nothing useful in `re` to move. I restrict that branch to double arrays, so the others fall through to `to_value` and are decoded there. Large double outputs keep the cheap path, which is the reason `call_in_place` exists for the Python module. A handle set twice still copies the earlier output, so both copies receive the decoded values.

The imaginary part is a separate matter that I leave alone. `from_value` copies `im` only for doubles, and the imported operations include no accessor for it, so gateways cannot see it anyway. This work concerns the real values.

A test should use a small entry that assigns its input handle to `plhs[0]`. It should check 1.5 and -0.25 as single, -3 in the signed classes, and `text("soft")`, through both `call` and `call_in_place`, comparing `re` as well as the shape. A second entry should read a single input through `mxGetPr`, copy the first four bytes into a `float` and compare it with 1.5. That pins the storage itself, which a round trip alone would not prove. The gateways' own checks that reject non-double input probably look only at the class, so they should not be affected.

@@ -1,6 +1,7 @@
 #include "host/embedded/embedded_host.h"
 
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -105,6 +106,54 @@
     return static_cast<std::int64_t>(x);
 }
 
+// The bits an element of a class other than double holds for a double value: those of the
+// IEEE single for single, the stored integer for the rest.
+std::uint64_t element_bits(double x, ElementClass c) {
+    if (c != ElementClass::single) return static_cast<std::uint64_t>(stored_integer(x));
+    const float f = static_cast<float>(x);
+    std::uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// The value of an element of a class other than double, from its bits (zero-extended).
+double element_value(std::uint64_t bits, ElementClass c) {
+    switch (c) {
+        case ElementClass::single: {
+            const auto low = static_cast<std::uint32_t>(bits);
+            float f;
+            std::memcpy(&f, &low, sizeof f);
+            return f;
+        }
+        case ElementClass::int8: return static_cast<std::int8_t>(bits);
+        case ElementClass::int16: return static_cast<std::int16_t>(bits);
+        case ElementClass::int32: return static_cast<std::int32_t>(bits);
+        case ElementClass::int64: return static_cast<double>(static_cast<std::int64_t>(bits));
+        default: return static_cast<double>(bits);
+    }
+}
+
+// Values to the raw bytes of a class other than double, low byte first, and back.
+std::vector<unsigned char> to_bytes(const std::vector<double>& values, ElementClass c) {
+    const size_t size = element_size(c);
+    std::vector<unsigned char> bytes(values.size() * size, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::uint64_t bits = element_bits(values[i], c);
+        for (size_t b = 0; b < size; ++b) bytes[i * size + b] = static_cast<unsigned char>(bits >> (8 * b));
+    }
+    return bytes;
+}
+std::vector<double> from_bytes(const std::vector<unsigned char>& bytes, ElementClass c) {
+    const size_t size = element_size(c);
+    std::vector<double> values(bytes.size() / size, 0.0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::uint64_t bits = 0;
+        for (size_t b = 0; b < size; ++b) bits |= static_cast<std::uint64_t>(bytes[i * size + b]) << (8 * b);
+        values[i] = element_value(bits, c);
+    }
+    return values;
+}
+
 mxArray* from_value(const Value& v) {
     auto* a = new mxArray_tag;
     a->rows = static_cast<size_t>(v.rows);
@@ -115,12 +164,7 @@
         a->re = v.re;
         a->im = v.im;
     } else {
-        a->bytes.assign(v.re.size() * element_size(v.element), 0);
-        for (size_t i = 0; i < v.re.size(); ++i) {
-            const std::int64_t x = stored_integer(v.re[i]);
-            for (size_t b = 0; b < element_size(v.element); ++b)
-                a->bytes[i * element_size(v.element) + b] = static_cast<unsigned char>(x >> (8 * b));
-        }
+        a->bytes = to_bytes(v.re, v.element);
     }
     return adopt(a);
 }
@@ -139,7 +183,7 @@
     v.cols = static_cast<long long>(a->cols);
     v.element = a->element;
     v.sparse = a->sparse;
-    v.re = a->re;
+    v.re = a->element == ElementClass::double_ ? a->re : from_bytes(a->bytes, a->element);
     v.im = a->im;
     if (a->borrowed) v.re.assign(a->borrowed, a->borrowed + a->rows * a->cols);
     return v;
@@ -212,7 +256,7 @@
             if (collected[i] == out) earlier = i;
         if (earlier < collected.size()) {
             r.outputs.push_back(r.outputs[earlier]);
-        } else if (move_outputs && !out->borrowed) {
+        } else if (move_outputs && !out->borrowed && out->element == ElementClass::double_) {
             Value v;
             v.rows = static_cast<long long>(out->rows);
             v.cols = static_cast<long long>(out->cols);
